The tests of the web build's number conversions are stricter with `float` than with `double`, and they say little about buffers. Where a `double` reading stops is not compared with the library. The texts that probe malformed and out-of-range input are read only as `float`, and a refused text may overwrite the caller's value unnoticed. For buffers, only one that is too small is tried. Please hold `double` readings to the same standard, including halfway cases and the ends of its range, and check that a text fits a buffer of its own length but no shorter one. Existing checks must stay.

I start with what `expect_same` compares after it has written a float's text. For the `float` reading it checks `ec`, `ptr` and the bits of the value. For the `double` reading it checks `dc.ec` and the bits, but `dc.ptr` is never looked at. A `double` reader that returned the right value and the wrong end would therefore pass, and a caller that continues parsing from `ptr` would go wrong.

The loop over awkward texts has a wider gap, because it declares only `f_expected` and `f_compat`. Texts such as `1e99` and `-1e-60` are interesting precisely because a `float` cannot hold them and a `double` can. At present they show that the `float` reader refuses, and they show nothing about the `double` reader.

The same loop compares values only when the library succeeds and the result is not NaN. Both variables start at 7, but nothing checks that the web version's variable is still 7 after a refusal. The standard promises that the value is unmodified on an error, and callers may keep a default in it. The text `nan` is also accepted without any look at what was stored.

In the web header, both `from_chars` overloads go through one `parse` template, which picks `strtof` or `strtod` and returns before assigning when it refuses. I therefore expect the stricter checks to hold as the program stands. They are there to notice a later change, not to expose a fault that exists now.

The simplest route would be to add the missing `dc.ptr` assertion and copy the `float` block for `double` in the table loop. That leaves two hand-written comparisons in two places, which is how they drifted apart to begin with. I prefer one template, `expect_same_reading<T>`, that reads a text with both implementations and compares everything that matters. Both places then call it once for `float` and once for `double`.

The template has three outcomes after `ec` and the distance to `ptr` agree. If the library refuses the text, the web version's value must still be the starting value. If the library reads NaN, the web version must read NaN too, without comparing payload or sign bits, which nobody needs to match. Otherwise the bits must be equal, so `-0.0` and `0.0` remain distinct. I do not compare the library's own variable after a refusal, since the promise under test is the web version's.

The assertions in the template are fatal, as they were in `expect_same`, but a fatal assertion only leaves the function it stands in. After a failed `float` reading, the `double` reading of the same text still runs, which is useful because each message names the type. In the table loop the old checks were non-fatal, so a text that fails on `ec` now reports that and skips its remaining comparisons for that type. The test still fails in every case where it failed before.

Take `1e99` as an example. Under the present lines it is read once, as a `float`, and both sides must report `result_out_of_range`. Under the new lines that reading is repeated with the extra demand that the web version's value is still 7. Then the text is read as a `double`, where both sides must succeed and agree on the bits of 1e99.

The texts in `expect_same` come from floats, so they are short and never strain a `double`. I want texts that come from doubles as well. Multiplying each 16-bit number by `0x0001000100010001` repeats it four times across the 64 bits. The top 12 bits are the sign and the exponent, so each finite exponent comes up sixteen times with either sign. Counting the 16-bit number instead of stepping through the bit patterns also avoids overflow of the loop variable at the top of the range. The library writes each text, because the web header has no shortest form for `double`, and the text is read as both types.

Spread values rarely land on a rounding boundary, so I add chosen texts for that. `1.000000059604644775390625` is exactly halfway between 1 and the next float, and must go to the even neighbour, which is 1. With `000001` appended it lies just above halfway and must go up. A reader that rounded to `double` first would lose the appended digits, see a tie and answer 1. `9007199254740993` and its longer form ask the same question of `double`.

The same group holds the ends of the `double` range. `1.7976931348623157e308` is the largest finite value, while `1.7976931348623159e308` is past the point where rounding reaches infinity. `4.9e-324` reads as the smallest denormal, and `2e-324` is below half of it, so it rounds to zero and must be refused. As floats, these texts are all out of range, which is worth comparing too.

For writing, the existing `TooSmallABufferIsReported` gives 123.456F four characters and expects `value_too_large`. An implementation that demanded one spare character, perhaps for a terminator, would pass that. The text `123.456` has seven characters, so the new check offers sizes 0 to 7: the first seven sizes must be refused and the last must succeed. In each case `ptr` must be the end of the buffer offered. I leave the old test alone, since it is a clear minimal case.

Each of those buffers is a prefix of a larger array filled with `#`, and the characters past the offered end must still be `#`. I deliberately say nothing about the characters inside a buffer that was too small, because the standard leaves them unspecified. The check takes the writing call as a lambda, so the plain form, the scientific form and the fixed form of a `double` share it. For the floats the expected text comes from `library_text`, and for the fixed case it is simply `-3.750000`.

One small thing goes with this. The tests use `std::bit_cast`, whose header is `<bit>`, and the new code uses `std::size_t` and `std::ptrdiff_t`, so I include `<bit>` and `<cstddef>` directly. What remains to confirm is that the standard library in use agrees at the `double` limits. I expect that it does, because the table already asks the equivalent questions of `float` with `3.4028236e38` and `7e-46`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,32 @@
                  : compat::to_chars(text, text + sizeof text, value);
   EXPECT_EQ(result.ec, std::errc());
   return std::string(text, result.ptr);
+}
+
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// One text read as a T by both: the same error, the same end and the same value. A text that
+// is refused leaves the value as it was.
+template <typename T>
+void expect_same_reading(const std::string& text) {
+  constexpr T UNTOUCHED = 7;
+  const std::string what = '"' + text + (sizeof(T) == sizeof(float) ? "\" as float" : "\" as double");
+  const char* first = text.data();
+  const char* last = first + text.size();
+  T expected = UNTOUCHED;
+  T got = UNTOUCHED;
+  const auto e = std::from_chars(first, last, expected);
+  const auto g = compat::from_chars(first, last, got);
+  ASSERT_EQ(g.ec, e.ec) << what;
+  ASSERT_EQ(g.ptr - first, e.ptr - first) << what;
+  if (e.ec != std::errc()) {
+    ASSERT_EQ(got, UNTOUCHED) << what;
+  } else if (std::isnan(expected)) {
+    ASSERT_TRUE(std::isnan(got)) << what;
+  } else {
+    ASSERT_EQ(bits_of(got), bits_of(expected)) << what;
+  }
 }
 
 // Both forms of one float, and the text read back as a float and as a double.
@@ -42,23 +70,8 @@
         << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
         << (scientific ? " (scientific)" : "");
     if (!std::isfinite(value)) continue;
-    const char* first = expected.data();
-    const char* last = first + expected.size();
-    float f_expected = 0.0F;
-    float f_compat = 0.0F;
-    double d_expected = 0.0;
-    double d_compat = 0.0;
-    const auto fe = std::from_chars(first, last, f_expected);
-    const auto fc = compat::from_chars(first, last, f_compat);
-    const auto de = std::from_chars(first, last, d_expected);
-    const auto dc = compat::from_chars(first, last, d_compat);
-    ASSERT_EQ(fc.ec, fe.ec) << expected;
-    ASSERT_EQ(fc.ptr, fe.ptr) << expected;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(f_compat), std::bit_cast<std::uint32_t>(f_expected))
-        << expected;
-    ASSERT_EQ(dc.ec, de.ec) << expected;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(d_compat), std::bit_cast<std::uint64_t>(d_expected))
-        << expected;
+    expect_same_reading<float>(expected);
+    expect_same_reading<double>(expected);
   }
 }
 
@@ -109,6 +122,20 @@
   }
 }
 
+TEST(StdCompat, DoublesSpreadOverEveryExponentReadTheSame) {
+  // Each 16-bit number four times over: every finite exponent, sixteen times with either sign.
+  constexpr std::uint64_t STEP = 0x0001000100010001ULL;
+  for (std::uint64_t n = 0; n <= 0xffff; ++n) {
+    const double value = std::bit_cast<double>(n * STEP);
+    if (!std::isfinite(value)) continue;
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    const std::string shortest(text, result.ptr);
+    expect_same_reading<float>(shortest);
+    expect_same_reading<double>(shortest);
+  }
+}
+
 TEST(StdCompat, FixedDecimalsOfDoublesAreTheLibrarys) {
   const std::vector<double> values = {0.0,     -0.0,      0.05,   1.0E-7,  123.4567891,
                                       2.5E-19, 0.125,     0.0625, 1.0E20,  -3.75,
@@ -131,19 +158,53 @@
        {"12.5e3x", "1e",    "1e+",  "-0.0",      ".5",    "5.",     "-",
         "abc",     "",      "1e99", "1e-99",     "0e999", "-1e-60", "3.4028236e38",
         "1.4e-45", "7e-46", "inf",  "-infinity", "nan",   "00012",  "1.5E+2"}) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    float f_expected = 7.0F;
-    float f_compat = 7.0F;
-    const auto e = std::from_chars(first, last, f_expected);
-    const auto c = compat::from_chars(first, last, f_compat);
-    EXPECT_EQ(c.ec, e.ec) << '"' << text << '"';
-    EXPECT_EQ(c.ptr - first, e.ptr - first) << '"' << text << '"';
-    if (e.ec == std::errc() && !std::isnan(f_expected)) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(f_compat), std::bit_cast<std::uint32_t>(f_expected))
-          << '"' << text << '"';
-    }
-  }
+    expect_same_reading<float>(text);
+    expect_same_reading<double>(text);
+  }
+}
+
+TEST(StdCompat, ReadingRoundsOnceUpToTheEndsOfTheRange) {
+  // Halfway between two floats or doubles, and just above halfway (where rounding to a double
+  // first would make a tie for the float); then the largest and smallest doubles and beyond.
+  for (const std::string text :
+       {"16777217", "16777217.0000000000000000001", "1.000000059604644775390625",
+        "1.000000059604644775390625000001", "9007199254740993",
+        "9007199254740993.0000000000000000001", "1.7976931348623157e308",
+        "1.7976931348623159e308", "1e309", "4.9e-324", "2e-324", "-2e-324"}) {
+    expect_same_reading<float>(text);
+    expect_same_reading<double>(text);
+  }
+}
+
+// write(first, last) refuses every buffer shorter than the expected text, fills one of
+// exactly its length, and never writes past the end.
+template <typename Write>
+void expect_exact_fit(const std::string& expected, Write write) {
+  for (std::size_t size = 0; size <= expected.size(); ++size) {
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    const auto result = write(text, text + size);
+    const bool fits = size == expected.size();
+    EXPECT_EQ(result.ec, fits ? std::errc() : std::errc::value_too_large) << expected << " " << size;
+    EXPECT_EQ(result.ptr - text, static_cast<std::ptrdiff_t>(size)) << expected;
+    EXPECT_EQ(std::string(text + size, text + sizeof text), std::string(sizeof text - size, '#'));
+    if (fits) EXPECT_EQ(std::string(text, size), expected);
+  }
+}
+
+TEST(StdCompat, ATextFitsABufferOfItsOwnLength) {
+  for (const float value : {0.0F, 123.456F, -1.0E-10F, 31558000.0F,
+                            -std::numeric_limits<float>::infinity()}) {
+    expect_exact_fit(library_text(value, false), [value](char* first, char* last) {
+      return compat::to_chars(first, last, value);
+    });
+    expect_exact_fit(library_text(value, true), [value](char* first, char* last) {
+      return compat::to_chars(first, last, value, std::chars_format::scientific);
+    });
+  }
+  expect_exact_fit("-3.750000", [](char* first, char* last) {
+    return compat::to_chars(first, last, -3.75, std::chars_format::fixed, 6);
+  });
 }
 
 TEST(StdCompat, TooSmallABufferIsReported) {
